A capitalised name in a string literal such as "Protek cursor.dat" is not taken for a name, because the lower-case letters of the file name make the title look like a sentence. File names, paths, addresses and code in a literal should not count as its prose, so that product titles are not judged as sentences.

For a finding of `TRule::UnknownWordInString`, a capitalised word counts as a name when `HasLowerCaseWord` finds no lower-case word in the literal. That function looks at bare runs of ASCII letters, so it cannot tell a word of a sentence from a piece of a file name. In "Protek cursor.dat" the run "cursor" has six lower-case letters, which is more than the `shortest` of 3, so the function returns true and the literal is treated as a sentence. Because `Protek` stands at the start of the text, `IsNameInSentence` does not help either, and `name` is false.

The missing information is the token around each run. I therefore cut the text at blanks first, pass over tokens that are no prose, and look for lower-case words only in the rest. `IsSkippedToken` and `LooksLikeFileName` already define what is no prose for the spelling stages, so I use them instead of writing a second definition here. Raising `shortest` would not solve this, since file names can be as long as ordinary words. Dropping the lower-case test would turn every capitalised word of a real sentence into a name.

With the new lines, "cursor.dat" is a dot followed by three letters up to the end of the token, so it is passed over. "Protek" is not all lower case, `HasLowerCaseWord` returns false and `name` becomes true. "Protek failed to open cursor.dat" still returns true because of "failed", and "Didaktik Gama" still returns false. Blanks are never ASCII letters, so cutting at them splits no run, and a text without such tokens gets the same answer as before. The byte comparison goes through `unsigned char`, so that UTF-8 bytes stay inside their token where `char` is signed.

Being a name does not by itself hide a word: one that is a slip away from a known word is probably still reported, and that has to stay so. A sentence with no blank after its full stop can look like a file name, but any other lower-case word in the literal still marks it as a sentence. Tests should pin down a title with a file name, a title with a path such as "data/in.txt", and a real sentence that mentions a file. The comment above `name` has to say that the lower-case word must be one of prose.

@@ -57,13 +57,23 @@
 }
 
 namespace {
-// A word of three letters or more, all of them lower case: what a sentence is made of.
+// Blanks and control characters separate tokens; the bytes of UTF-8 sequences do not.
+bool IsInToken(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// A word of three letters or more, all of them lower case: what a sentence is made of. The
+// letters of a file name, a path, an address or code (cursor.dat) make no sentence.
 bool HasLowerCaseWord(std::string_view text) {
     constexpr size_t shortest = 3;
     bool found = false;
-    ForEachRun(text, IsAsciiLetter, [&](std::string_view word) {
-        found = found ||
-                (word.size() >= shortest && std::all_of(word.begin(), word.end(), IsAsciiLower));
+    ForEachRun(text, IsInToken, [&](std::string_view token) {
+        if (found || IsSkippedToken(token) || LooksLikeFileName(token))
+            return;
+        ForEachRun(token, IsAsciiLetter, [&](std::string_view word) {
+            found = found || (word.size() >= shortest &&
+                              std::all_of(word.begin(), word.end(), IsAsciiLower));
+        });
     });
     return found;
 }
@@ -87,8 +97,8 @@
                        !IsOneSlip(KnowsPastTheLead());
             }))
             return true;
-        // A string literal without a word in lower case is a title or a list entry, and its
-        // capitalised words are names: "Didaktik Gama", "Cursor (Protek)".
+        // A string literal whose prose has no word in lower case is a title or a list entry, and
+        // its capitalised words are names: "Didaktik Gama", "Cursor (Protek)", "Protek cursor.dat".
         const bool name =
             IsNameInSentence(text, offset, FWord) ||
             (rule == TRule::UnknownWordInString && IsCapitalised(FWord) && !HasLowerCaseWord(text));
